The maintenance record tests leave edge cases of the strict readers open. A manifest without its state is only checked as refused, so a refusal for the wrong cause would pass. A wrongly accepted envelope text ends the refusal table, which hides the rows after it. Nothing there reads escaped text back, or checks the largest numbers by value or a text cut off part way. Please cover these cases, the manifest's "initializing" state, and malformed progress, result and optional members. Stored maintenance files depend on these readers, and today's reader and writer behaviour must stay as it is.

The refusal table for the envelope reader matches each refusal by part of its message, so a row passes only when the text fails for the intended reason. The manifest check for a missing state is weaker. It takes `receiptStoreState` out of the text and asks only that `ok()` is false. A reader that refused this text for some unrelated reason would satisfy it just as well.

The loop over the envelope rows has a second weakness. For a row that names a message, it uses `ASSERT_FALSE(e.ok())`, because the next line reads an error that would not exist for an accepted text. That guard is needed, but it leaves the whole test. If one text early in the table were accepted by mistake, every later row would go unchecked, and the first run would show one failure where there may be several.

I want the manifest to have the same kind of table, so the sensible step is to share the row type and the check. `Row` moves from inside the envelope test to file level, and a small template, `expect_row`, takes a row and whatever the reader gave. It works for both readers because both return a `Result` with a `std::string` error. Copying the loop into the manifest test would be shorter to think about, but the rule about empty message parts would then live in two places.

That rule has to survive the move. `find` with an empty string matches at position 0 of any message, so an accepted row must be decided before any message is searched. `expect_row` tests `message_part.empty()` first. It then handles a wrongly accepted text with `ADD_FAILURE`, and it reads `error()` only when the text was refused. This keeps the protection that the `ASSERT_FALSE` gave, while the loop goes on to the next row.

Take the manifest without its state as an example. Under the present lines, the reader's error is thrown away and only the refusal counts. Under the new lines, the same text is a row that expects "missing field `receiptStoreState`". The check therefore fails if the reader ever complains about something else first, and it still fails if the state is silently taken as initializing.

The rest of the manifest table follows from the record's declaration, which refuses unknown keys and stores `schemaVersion` as a 32-bit unsigned number. A `revision` key is therefore unknown there, a repeated state is a duplicate, 4294967296 is an invalid value, and 1.0 is an invalid type. Version 2 is accepted, because the readers judge form only and the store judges values. A closing newline is accepted and a second JSON value is not.

The manifest lines around the missing-state check refuse wrong state words, but they do not read "initializing". The store writes that word first when it initialises, so a crash can leave it on disk. I read it, expect `ReceiptStoreState::Initializing`, and compare the written text with the input. The second comparison matters, because `Initializing` is also the default of the struct member, so looking at the value alone would prove little.

For the envelope I add rows where a nested member is malformed. The record readers also accept a positional array, so `["a",1,2]` is a valid progress and `["a",1]` has an invalid length. A plain string in place of the result must name `struct MaintenanceResult`. A number for `expectedVaultId` is an invalid type, which shows that an optional member tolerates null but not any other kind of value.

Two more rows concern keys. `retryOf` given twice, both times as null, must be a duplicate. A reader that judged repetition by whether the optional already holds a value would miss it. `Revision` beside `revision` must be unknown, since keys are matched with their case. I keep the correct `revision` in that text, so there is only one fault in it and the expected message does not depend on which fault is reported first.

The table accepts or refuses numbers, but acceptance says nothing about the value that was stored. The new round-trip test uses the largest 64-bit value for the revision, the next sequence and the receipt's sequences, and the largest 32-bit value for the schema version. It also puts 9007199254740993, which is 2^53 + 1, into `completed_units`. A detour through a double would turn that number into 9007199254740992, and the comparison of whole envelopes would catch it, as would the text search if the detour were in the writer.

The same test fills `expected_vault_id`, `retry_of`, `progress` and `result`, since the test just before it deals with those members when they are absent. These numbers are above what the store's validation allows, because that keeps counters below 2^53. This is not a conflict here: the reader and writer are responsible for form and integer width, and validation is a separate step that these tests do not call.

A cut-off text is the plainest damage a file can suffer. The envelope text is one object that closes with its last byte, so each shorter beginning, the zero-length one included, is incomplete JSON and must be refused. I try all of them in a loop and do not pick a few cut points by hand. I check only the refusal there, because the message changes with the position of the cut and pinning it would tie the test to parser wording. The manifest gets the same loop.

The escaping check at the end looks only at the written text. With the present setting id, the output contains the expected escapes, but nothing shows that they decode to the same bytes. Reading `out` back and comparing `setting_id` closes that half. I add a second id of four bytes: `a`, a zero byte, a slash and the DEL byte. The expected text has `\u0000` for the zero byte and leaves the slash and DEL as they are, because only the quote, the backslash and the bytes below 0x20 are escaped.

The zero byte needs care in the test itself. Built from a plain literal, the string would end after `a`, so I pass the length 4 to the `std::string` constructor. Nothing outside the tests has to change for any of this: each expectation rests on the declared record fields, the documented behaviour of the JSON parser and writer, or a message part that the envelope table already relies on.

@@ -43,6 +43,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+struct Row {
+  std::string text;
+  std::string message_part;  // empty: accepted
+};
+
+// Checks what a reader gave for the text of one row. It never ends the test, so a row that fails
+// does not hide the rows after it.
+template <class T>
+void expect_row(const Row& row, const Result<T, std::string>& read) {
+  // Has to be decided first: find with an empty string matches at position 0 of any message, so
+  // the last branch would prove nothing for an accepted row.
+  if (row.message_part.empty()) {
+    EXPECT_TRUE(read.ok()) << row.text << "\n" << (read.ok() ? "" : read.error());
+  } else if (read.ok()) {
+    ADD_FAILURE() << "accepted: " << row.text;
+  } else {
+    EXPECT_NE(read.error().find(row.message_part), std::string::npos) << row.text << "\n" << read.error();
+  }
 }
 
 TEST(MaintenanceRecords, AbsentOptionalsAreWrittenAsNullAndReadBackAbsent) {
@@ -68,11 +88,35 @@
   EXPECT_EQ(*short_form, *read);
 }
 
+TEST(MaintenanceRecords, FilledOptionalsAndLargestNumbersSurviveARoundTrip) {
+  const uint64_t top = ~uint64_t{0};
+  MaintenanceReceiptEnvelope e = envelope({queued(1, top)}, top, top);
+  e.schema_version = ~uint32_t{0};
+  MaintenanceReceipt& r = e.receipts.at(0);
+  r.expected_vault_id = kVaultId;
+  r.retry_of = op_id(2);
+  // A double cannot hold 2^53 + 1, so a detour through one would change the number.
+  r.progress = MaintenanceProgress{"copy", (uint64_t{1} << 53) + 1, top};
+  r.result = MaintenanceResult{"done", false, true};
+  const std::string text = text_of(e);
+  for (const char* part : {"\"schemaVersion\":4294967295,", "\"revision\":18446744073709551615,",
+                           "\"nextSequence\":18446744073709551615,", "\"completedUnits\":9007199254740993,"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  auto read = read_receipt_envelope_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, e);
+}
+
+TEST(MaintenanceRecords, CutOffEnvelopeIsRefused) {
+  const std::string text = envelope_with(kReceipt);
+  // The last byte closes the outermost object, so no shorter beginning is complete JSON.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_receipt_envelope_json(text.substr(0, n)).ok()) << n;
+  }
+}
+
 TEST(MaintenanceRecords, ReaderRefusals) {
-  struct Row {
-    std::string text;
-    std::string message_part;  // empty: accepted
-  };
   const std::string r = kReceipt;
   // Some rows fix details that are easy to change by accident. With operationId and status both
   // missing, the message names operationId. 18446744073709551615 (2^64 - 1) is accepted, and one
@@ -107,6 +151,15 @@
       {envelope_with(replace(r, "\"result\":null", "\"result\":{\"code\":\"a\",\"retryable\":1,\"reconciled\":false}")),
        "invalid type"},
       {envelope_with(replace(r, "\"progress\":null", "\"progress\":{}")), "missing field `phaseCode`"},
+      // A record may also come as an array of its members in order, but then none may be missing.
+      {envelope_with(replace(r, "\"progress\":null", "\"progress\":[\"a\",1,2]")), ""},
+      {envelope_with(replace(r, "\"progress\":null", "\"progress\":[\"a\",1]")), "invalid length"},
+      {envelope_with(replace(r, "\"result\":null", "\"result\":\"done\"")), "struct MaintenanceResult"},
+      {envelope_with(replace(r, "\"expectedVaultId\":null", "\"expectedVaultId\":0")), "invalid type"},
+      // A null counts as given, so a second one is a duplicate.
+      {envelope_with(replace(r, "\"retryOf\":null", "\"retryOf\":null,\"retryOf\":null")),
+       "duplicate field `retryOf`"},
+      {replace(envelope_with(r), "\"revision\":1", "\"revision\":1,\"Revision\":1"), "unknown field `Revision`"},
       {replace(envelope_with(r), "\"schemaVersion\":1", "\"schemaVersion\":4294967296"), "invalid value"},
       {replace(envelope_with(r), "\"schemaVersion\":1", "\"schemaVersion\":2"), ""},
       {replace(envelope_with(""), "[]", "null"), "invalid type: null"},
@@ -117,19 +170,7 @@
       {"[]", "invalid length"},
       {"\"x\"", "struct MaintenanceReceiptEnvelope"},
   };
-  for (const Row& row : rows) {
-    auto e = read_receipt_envelope_json(row.text);
-    // Has to be decided first: find with an empty string matches at position 0 of any message, so
-    // the branch below would prove nothing for an accepted row.
-    if (row.message_part.empty()) {
-      EXPECT_TRUE(e.ok()) << row.text << "\n" << (e.ok() ? "" : e.error());
-    } else {
-      // Stops here if the text was accepted, since the next line reads an error that would not
-      // exist.
-      ASSERT_FALSE(e.ok()) << row.text;
-      EXPECT_NE(e.error().find(row.message_part), std::string::npos) << e.error();
-    }
-  }
+  for (const Row& row : rows) expect_row(row, read_receipt_envelope_json(row.text));
 }
 
 TEST(MaintenanceRecords, Manifest) {
@@ -145,8 +186,31 @@
   for (const char* word : {"\"Initialized\"", "\"done\"", "1", "null", "{\"initialized\":null}"}) {
     EXPECT_FALSE(read_installation_manifest_json(replace(text, "\"initialized\"", word)).ok()) << word;
   }
-  // The state has no default: a manifest without it is refused, not taken as initializing.
-  EXPECT_FALSE(read_installation_manifest_json(replace(text, ",\"receiptStoreState\":\"initialized\"", "")).ok());
+  // The other state word. Writing it back matters, since Initializing is also the member's default.
+  const std::string started_text = replace(text, "\"initialized\"", "\"initializing\"");
+  auto started = read_installation_manifest_json(started_text);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started->receipt_store_state, ReceiptStoreState::Initializing);
+  EXPECT_EQ(write_installation_manifest_json(*started), started_text);
+  const Row rows[] = {
+      // The state has no default: a manifest without it is refused, not taken as initializing.
+      {replace(text, ",\"receiptStoreState\":\"initialized\"", ""), "missing field `receiptStoreState`"},
+      {replace(text, "\"receiptStoreState\"", "\"receiptStoreState\":\"initializing\",\"receiptStoreState\""),
+       "duplicate field `receiptStoreState`"},
+      {replace(text, "\"schemaVersion\":1", "\"schemaVersion\":1,\"revision\":0"), "unknown field `revision`"},
+      {replace(text, "\"schemaVersion\":1", "\"schemaVersion\":4294967296"), "invalid value"},
+      {replace(text, "\"schemaVersion\":1", "\"schemaVersion\":1.0"), "invalid type"},
+      {replace(text, "\"schemaVersion\":1", "\"schemaVersion\":2"), ""},
+      {text + "\n", ""},
+      {text + "{}", "trailing characters"},
+      {"[]", "invalid length"},
+      {"\"x\"", "struct InstallationManifest"},
+  };
+  for (const Row& row : rows) expect_row(row, read_installation_manifest_json(row.text));
+  // As with the envelope, no shorter beginning of the text is complete JSON.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_installation_manifest_json(text.substr(0, n)).ok()) << n;
+  }
   // Brackets nested 200 deep must come back as an ordinary error.
   EXPECT_FALSE(read_installation_manifest_json(std::string(200, '[') + std::string(200, ']')).ok());
 }
@@ -170,6 +234,17 @@
   r.setting_id = "a\"\\\b\f\n\r\t\x01\xC3\xA9";
   std::string out = text_of(envelope({r}, 1, 2));
   EXPECT_NE(out.find("\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\xC3\xA9\""), std::string::npos) << out;
+  auto back = read_receipt_envelope_json(out);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->receipts.at(0).setting_id, r.setting_id);
+  // A zero byte does not end the text, and neither a slash nor DEL is escaped. The length is given
+  // because the literal alone would stop at the zero byte.
+  r.setting_id = std::string("a\0/\x7F", 4);
+  out = text_of(envelope({r}, 1, 2));
+  EXPECT_NE(out.find("\"a\\u0000/\x7F\""), std::string::npos) << out;
+  back = read_receipt_envelope_json(out);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->receipts.at(0).setting_id, r.setting_id);
 }
 
 }  // namespace
